The terminal export tests check decoding through files on disk, but reading an export from bytes already in memory has no check of its own. Please cover that path. It should give the expected text when UTF-8 and Windows-1256 lines are mixed, sensible values for empty input, and the same result as the file reader for the line-counting cases. Otherwise the two ways of reading could drift apart unnoticed.

The line-counting loop writes each case's bytes to file.txt, counts its lines with count_usb_file_lines, reads it with read_usb_file and compares file->lines.size() with the expected number. That pins how many lines the reader finds, but not what they contain. The header also declares usb_file_lines_from_bytes and documents it as the same reading from bytes already in memory, with each line decoded by itself. No test calls it directly, so a fault there would be noticed only if it also showed through a file. The file reader probably hands its bytes to this function, but the tests should not depend on that.

I want the mixed-encoding bytes to stand in the test itself rather than in another fixture, because the input is the point of the check. The input is a header, a UTF-8 line and a Windows-1256 line, and both data lines carry the same Arabic word. The word means "manager" and is D9 85 D8 AF D9 8A D8 B1 in UTF-8 and E3 CF ED D1 in Windows-1256. The second form is not valid UTF-8, because E3 must be followed by a continuation byte and CF is not one. If the whole buffer were decoded as Windows-1256 because of its last line, the first word would come out garbled, so identical names on both rows prove that the decision is made per line.

The same input also exercises the rest of the result. Its semicolons should give ';' as the delimiter, and the words uid and name in the first line should make has_header true. The first two lines must keep "\r\n", while the last one has no ending to keep. Running the lines through user_rows then shows that the result can be used by the parser: two rows come out, and both names equal the UTF-8 word. Empty input gets a small test of its own, since the documented answer is no lines, a tab and no header.

For agreement with the file reader, I extend the existing loop instead of writing a second table, so that any case added later is checked on both paths. Comparing whole lines is stronger than comparing sizes. For bytes such as "a\n\nb\n", the present size check accepts any three strings, whereas the new comparison needs the in-memory result to hold exactly the strings that the file gave. I compare delimiter and has_header there as well, because they are part of the same struct and callers need the delimiter to split lines.

The existing count and size checks stay as they are, and the new ones come after them in the loop, each with c.name in its message so that a failure identifies its case. I use ASSERT_EQ on the number of lines and rows in the mixed test, because the checks that follow index into those vectors. The change needs no new include, since the function is declared in the same header as the other readers. Nothing outside the tests changes.

@@ -161,6 +161,31 @@
   EXPECT_EQ(rows[1].name, "\xD8\xB3\xD8\xA7\xD8\xB1\xD8\xA9");  // سارة
 }
 
+// The bytes are spelled out here: the same word once in UTF-8 and once in Windows-1256. Equal names
+// on both rows show that each line is decoded by itself, not the whole buffer one way.
+TEST(UsbFileLinesFromBytes, DecodesEachLineByItself) {
+  const std::string word = "\xD9\x85\xD8\xAF\xD9\x8A\xD8\xB1";  // مدير, "manager"
+  const std::string bytes = "uid;user_id;name\r\n1;1;" + word + "\r\n2;2;\xE3\xCF\xED\xD1";
+  const UsbFileLines file = usb_file_lines_from_bytes(bytes);
+  ASSERT_EQ(file.lines.size(), 3u);
+  EXPECT_EQ(file.lines[0], "uid;user_id;name\r\n");
+  EXPECT_EQ(file.lines[1], "1;1;" + word + "\r\n");
+  EXPECT_EQ(file.lines[2], "2;2;" + word);  // last line without ending
+  EXPECT_EQ(file.delimiter, ';');
+  EXPECT_TRUE(file.has_header);
+  const auto rows = user_rows(file);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, word);
+  EXPECT_EQ(rows[1].name, word);
+}
+
+TEST(UsbFileLinesFromBytes, NoBytesGiveNoLines) {
+  const UsbFileLines file = usb_file_lines_from_bytes("");
+  EXPECT_TRUE(file.lines.empty());
+  EXPECT_EQ(file.delimiter, '\t');
+  EXPECT_FALSE(file.has_header);
+}
+
 // The header check looks for a word anywhere in the first line, so a data line containing "name"
 // is treated as a header and skipped. This pins that behaviour: only the line after it gives a
 // row.
@@ -504,6 +529,11 @@
     auto file = read_usb_file(dir / "file.txt");
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->lines.size(), c.lines) << c.name;
+    // The same bytes handed over in memory must read exactly as the file does.
+    const UsbFileLines in_memory = usb_file_lines_from_bytes(c.bytes);
+    EXPECT_EQ(in_memory.lines, file->lines) << c.name;
+    EXPECT_EQ(in_memory.delimiter, file->delimiter) << c.name;
+    EXPECT_EQ(in_memory.has_header, file->has_header) << c.name;
   }
 }
 
